The CIni tests do not check section names that contain Shift_JIS characters whose second byte is "]" or "\". Such a name could be cut short or run past its closing bracket unnoticed. Please cover these names, including escapes directly after such a character, in section names and keys.

CIni promises that multibyte characters are copied whole and that "\" escapes work in section names and keys. The last entries of the case table put the pair \x83\x5C in a key and in a value, where the second byte has the same code as a backslash. In those entries the section is always the plain "S". A section name has its own hazard, because "]" is \x5D and can also be the second byte of a character.

Take "[\x83\x5D]\nk=1\n". If the name were scanned byte by byte, it would stop at \x5D and be stored as "\x83". With "[\x83\x5C]\nk=1\n", the \x5C would be taken as an escape, so the real closing bracket would become part of the name. These table entries would not notice either mistake today. The new ones expect the sections "\x83\x5D" and "\x83\x5C", each with k equal to "1". The same mistake could also hide where a real escape follows the character, so "[\x83\x5C\\]]" must give the name "\x83\x5C]", and the key text "\x83\x5C\\==1" must give the key "\x83\x5C=" with the value "1".

I put these in the existing table because each is a single text with one expected key, which is the shape the loop already handles. The table looks at one section per text, though, so it cannot show that two names sharing a lead byte remain separate. A short test of its own does that: it parses both sections together, reads k as 1 and 2 through GetInt, and checks that a key of the first section is absent from the second. It also requires that no section called "\x83" exists, which is the trace a truncated name would leave.

The parser itself needs no change, since its stated rules already call for these results. The hex escapes need some care in C++, because a hex digit directly after \x5C would be absorbed into the escape. In the new literals the next character is always a bracket, a backslash, an equals sign or the closing quote, so none of them has to be split the way the key ending in "a" is.

@@ -69,6 +69,12 @@
        "a",
        "y"},
       {"[S]\nk=\x83\x5C\n", "S", "k", "\x83\x5C"},
+      // So are those in section names, where the trailing byte may be "]" or "\".
+      {"[\x83\x5D]\nk=1\n", "\x83\x5D", "k", "1"},
+      {"[\x83\x5C]\nk=1\n", "\x83\x5C", "k", "1"},
+      // A real escape right after such a character still counts.
+      {"[\x83\x5C\\]]\nk=1\n", "\x83\x5C]", "k", "1"},
+      {"[S]\n\x83\x5C\\==1\n", "S", "\x83\x5C=", "1"},
   };
   for (const Case& c : cases) {
     CIni ini = Parsed(c.text);
@@ -91,6 +97,17 @@
   EXPECT_EQ(ini.GetSections().count("S"), 1u);
 }
 
+TEST(CIni, DoubleByteSectionNamesStayApart) {
+  // Both names start with the same lead byte.
+  CIni ini = Parsed("[\x83\x5D]\nk=1\nfirst=x\n[\x83\x5C]\nk=2\n");
+  EXPECT_EQ(ini.GetInt("\x83\x5D", "k"), 1);
+  EXPECT_EQ(ini.GetInt("\x83\x5C", "k"), 2);
+  EXPECT_EQ(ini.GetString("\x83\x5D", "first"), "x");
+  EXPECT_EQ(ini.GetString("\x83\x5C", "first", "none"), "none");
+  // A name cut off before its trailing byte would show up here.
+  EXPECT_EQ(ini.GetSections().count("\x83"), 0u);
+}
+
 TEST(CIni, ParsingAgainDiscardsEverything) {
   CIni ini = Parsed("[A]\nx=1\n");
   ini.Parse("[B]\ny=2\n");
